When speech goes wrong, the user hears a beep or silence and the log rarely says why. Speak beeps the same way for a missing text, an earlier channel failure and a text the engine refuses, and none of these is logged. A refused pause or resume, list rows that hold nothing to read, and a column window with no list also leave no trace. Please make the log explain these cases, record the columns settled on for a list, and show how far each freed channel had got. Spoken text must stay out of the log, and beeps and speech must not change.

The weakness is that speech fails by sound alone. In Speak, the check `!text || gChannelFailed` joins two unrelated causes and answers both with one call to `platform::Beep()`. At the end of the same function, a text that the engine refuses gives the same beep. Somebody who reads the log afterwards cannot tell these three cases apart, because none of them writes anything.

The cause is partly a deliberate choice. The comment at the top of the file says that a failed channel is logged once and that every later Speak only beeps. That keeps the log short, but the one explanation may lie far above the moment when the user complains of a beep. Speak probably runs only when a user asks for speech, so one line per beep is affordable. That comment has to change with the behaviour.

I split the joined condition into two blocks, and each block logs its own cause before it beeps and returns. The missing text is tested first, so a call without a text after a channel failure is reported as a missing text, which is the nearer fault. The number of beeps stays at one per call in both cases, and `DisposeChannel` still runs before either check.

For the later calls after a failure, I considered keeping the engine's reason and repeating it each time. That needs another piece of state beside `gChannelFailed`, only to say again what the log already holds. A line saying that an earlier attempt to make a channel failed is enough to send the reader back to the first message.

The refusal case can state one useful fact, the size of the text. It must not quote the text, because what is spoken comes from the rows of the user's lists, and a log may be passed on to somebody else. I apply this rule throughout: the new lines carry byte counts, list identities and column numbers, but no cell contents and no column names. The comment at the top states the rule, so that a later log line does not break it by accident.

Silence without a beep needs a different kind of evidence. `SpeechChannel` already offers `Paused`, `Busy` and `Position`, so a small `ChannelStatus` can say what the channel is doing and which byte it has reached. I write that status in `DisposeChannel`, where the channel is stopped and released. One line there covers every path that goes through the function, which is simpler than a line in each function that calls it.

The order inside `DisposeChannel` matters. The status has to be read before `Stop`, because afterwards the channel would probably report itself as silent whatever it was doing. Take the 16-byte text "Rent, minus 50. " on a channel paused at the word "minus". Today the channel is stopped and freed without a word. With the new lines the log says "Speech channel freed while paused at byte 6 of 16".

The byte needs some care when it is read. `Position` is the offset of the word last reached, so a text that is spoken to its end still shows a number below its size. I therefore do not try to judge whether a speech ended too early, since an engine may group words in its own way and a guess would produce false warnings. The line reports the two numbers, and a position of 0 in a long text is telling enough. The comment on `ChannelStatus` explains this.

`PauseResumeSpeaking` throws away an answer that it already gets. Both `Pause` and `Resume` return false when they did nothing, and the present code ignores that. I keep the same choice between the two calls, made from the same `Paused` answer, and log a false result with the status. If the speech has just ended but the channel is not yet freed, a pause is refused and the line shows a silent channel, which explains the press that had no effect.

Lists have their own way of being silent. `ListRowsText` adds ", " or ". " after each cell even when the cell is empty, so the result can be a string with nothing to hear in it. With two columns and two selected rows whose cells are all empty, the text is ", . , . ", which is 8 bytes, and today it is returned without comment. The new check finds no character other than a space, a comma or a full stop, and logs that those columns hold nothing to read. The returned string is the same 8 bytes.

I make that check on the finished text rather than counting inside the loop. When columns are given, every selected row adds at least its separators, so an empty text can only mean that no row is selected. When no columns are given, the text is empty whatever the selection is, so that case is tested first. The loop stays untouched, and `SelectedRows` is not called a second time. The price is that a cell holding only a full stop also counts as nothing to read, which seems a fair description for speech.

Column numbers can also fall outside the list, for instance when a choice is older than the list's present layout. If columns 1 and 7 are asked of a list with 5 columns, the warning names column 7. I leave this warning out for a list that reports 0 columns, because `SpeakListPane` uses column 0 for any list with fewer than two columns, and a warning on each use would only mislead. The column window silently skips such numbers when it builds its selection, so it uses the same helper to say which ones it ignores.

Two further silent outcomes belong to the choice of columns. When the chooser answers false, `SpeakListPane` returns at once, so I log that the list is not spoken, together with the columns still remembered. When a choice is settled, its numbers are logged. In `CSpeakForm::Before`, a missing record, list or pane skips the whole setup and leaves OK disabled, with nothing to explain the useless window. An else branch now names which of the three is lacking, and the disabled OK stays as it is.

A test should first pin down what must not move: one beep for a missing text, one for each Speak after a failed channel, one for a refusal, and unchanged strings from `ListRowsText`, including the one made only of separators. If the tests can capture `ConsoleOutput`, which I still have to check, they should also confirm that the three beeps give three different messages and that no cell text appears in any of them. A paused channel that is then replaced is the best check of the order inside `DisposeChannel`, because a status read after `Stop` could lose the word "paused".

@@ -1,6 +1,9 @@
 // Speech on one channel of the platform's engine, the rows of a list read column by
 // column, and the window choosing those columns. A channel that cannot be made is tried
-// once per run: the failure is logged with one beep, and every later Speak only beeps.
+// once per run: the failure is logged with one beep, and every later Speak beeps and logs
+// that there is no channel. The log tells why a beep sounded or why nothing was heard by
+// sizes, places and column numbers only: what is spoken comes from the user's records and
+// is never logged.
 // Nothing is ever handed to a shell.
 #include "app/shell/speech.h"
 
@@ -41,8 +44,69 @@
 int16_t gSpokenColumnsList = 0;
 bool gHaveSpokenColumns = false;
 
+// What the channel is doing and how far it got, for the log. The place is the start of the word
+// last reached, so even a text spoken to its end shows a number below its size.
+std::string ChannelStatus() {
+  if (!gSpeechChannel) return "without a channel";
+  const char* state = "silent";
+  // Paused is asked first, since a paused channel may or may not call itself busy.
+  if (gSpeechChannel->Paused())
+    state = "paused";
+  else if (gSpeechChannel->Busy())
+    state = "speaking";
+  size_t size = gSpeechText ? gSpeechText->size() : 0;
+  return std::string(state) + " at byte " + std::to_string(gSpeechChannel->Position()) + " of " +
+         std::to_string(size);
+}
+
+// The numbers as the log shows them: "0, 4", or "none".
+std::string ColumnNumbers(const std::vector<int16_t>& columns) {
+  if (columns.empty()) return "none";
+  std::string numbers;
+  for (int16_t column : columns) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(column);
+  }
+  return numbers;
+}
+
+// Those of the columns that a list of count columns does not have.
+std::vector<int16_t> MissingColumns(const std::vector<int16_t>& columns, int16_t count) {
+  std::vector<int16_t> missing;
+  for (int16_t column : columns)
+    if (column < 0 || column >= count) missing.push_back(column);
+  return missing;
+}
+
+// Logs what would make the text of a list's rows silent or incomplete; a text with something to
+// read from existing columns logs nothing.
+void LogListText(SpeakableList& list, const std::vector<int16_t>& columns,
+                 const std::string& text) {
+  int identity = list.ListIdentity();
+  int16_t count = list.ColumnCount();
+  // A list that reports no columns is still read by its column 0, so nothing is missing there.
+  std::vector<int16_t> missing;
+  if (count > 0) missing = MissingColumns(columns, count);
+  if (!missing.empty())
+    ConsoleOutput("[WARNING] List %d has %d columns but is read by columns %s", identity,
+                  int(count), ColumnNumbers(missing).c_str());
+  if (columns.empty()) {
+    ConsoleOutput("[WARNING] List %d has nothing to read: no columns are given", identity);
+  } else if (text.empty()) {
+    // Each selected row adds at least its separators, so there was no row.
+    ConsoleOutput("[WARNING] List %d has nothing to read: no rows are selected", identity);
+  } else if (text.find_first_not_of(" ,.") == std::string::npos) {
+    ConsoleOutput("[WARNING] List %d has nothing to read in columns %s of the selected rows",
+                  identity, ColumnNumbers(columns).c_str());
+  }
+}
+
 void DisposeChannel() {
-  if (gSpeechChannel) gSpeechChannel->Stop();
+  if (gSpeechChannel) {
+    // The status is read before Stop, which would change it.
+    ConsoleOutput("[INFO] Speech channel freed while %s", ChannelStatus().c_str());
+    gSpeechChannel->Stop();
+  }
   gSpeechChannel.reset();
   gSpeechText.reset();
 }
@@ -62,7 +126,14 @@
   // Comes before the checks, so any call cuts off the speech under way, even one that then only
   // beeps.
   DisposeChannel();
-  if (!text || gChannelFailed) {
+  if (!text) {
+    ConsoleOutput("[WARNING] Nothing is spoken: Speak was given no text");
+    platform::Beep();
+    return;
+  }
+  if (gChannelFailed) {
+    // The engine's reason was logged when the channel could not be made.
+    ConsoleOutput("[WARNING] Nothing is spoken: an earlier attempt to make a channel failed");
     platform::Beep();
     return;
   }
@@ -78,7 +149,11 @@
   }
   // A refusal here does not set gChannelFailed, so the next Speak makes a fresh channel and tries
   // again.
-  if (!gSpeechChannel->Speak(*gSpeechText)) platform::Beep();
+  if (!gSpeechChannel->Speak(*gSpeechText)) {
+    ConsoleOutput("[WARNING] The speech engine refused a text of %s bytes",
+                  std::to_string(gSpeechText->size()).c_str());
+    platform::Beep();
+  }
 }
 
 void StopSpeaking() { DisposeChannel(); }
@@ -96,10 +171,12 @@
 
 void PauseResumeSpeaking() {
   if (!gSpeechChannel) return;
-  if (gSpeechChannel->Paused())
-    gSpeechChannel->Resume();
-  else
-    gSpeechChannel->Pause();
+  bool paused = gSpeechChannel->Paused();
+  bool done = paused ? gSpeechChannel->Resume() : gSpeechChannel->Pause();
+  // A speech that has ended but is not freed yet cannot be paused; the status shows that case.
+  if (!done)
+    ConsoleOutput("[WARNING] The speech engine did not %s; the channel is %s",
+                  paused ? "resume" : "pause", ChannelStatus().c_str());
 }
 
 void SpeechIdle() {
@@ -132,6 +209,7 @@
       text += n + 1 == columns.size() ? ". " : ", ";
     }
   }
+  LogListText(list, columns, text);
   return text;
 }
 
@@ -150,8 +228,14 @@
     } else {
       auto choose = gSpeechHooks.chooseColumns ? gSpeechHooks.chooseColumns : ChooseSpokenColumns;
       // On cancel nothing is spoken and an earlier choice for this same list stays in force.
-      if (!choose(list, columns)) return;
+      if (!choose(list, columns)) {
+        ConsoleOutput("[INFO] List %d is not spoken: no columns were chosen; still remembered: %s",
+                      int(identity), ColumnNumbers(gSpokenColumns).c_str());
+        return;
+      }
     }
+    ConsoleOutput("[INFO] List %d is spoken by columns %s", int(identity),
+                  ColumnNumbers(columns).c_str());
     gSpokenColumns = columns;
     gSpokenColumnsList = identity;
     gHaveSpokenColumns = true;
@@ -239,6 +323,14 @@
     // The swap comes before CForm::Before, so the base class already works with the new pane,
     // which takes over the old one's place and size.
     ReplaceItem(3, pane, items[2].kind);
+    std::vector<int16_t> missing = MissingColumns(record_->columns, count);
+    if (!missing.empty())
+      ConsoleOutput("[WARNING] Form %d ignores columns %s: list %d has %d columns", int(kForm),
+                    ColumnNumbers(missing).c_str(), int(list.ListIdentity()), int(count));
+  } else {
+    // The window still opens, but without the pane of columns its OK stays disabled.
+    const char* lacking = !record_ ? "record" : !record_->list ? "list" : "pane for item 3";
+    ConsoleOutput("[ERROR] Form %d cannot offer any columns: it has no %s", int(kForm), lacking);
   }
   CForm::Before(data);
   CSpokenColumnsPane* pane = ColumnsPane(this);
